The tween sample runs dry after four taps. Once every monster has been hit, the row holds only faded monsters, nobody new arrives, and whoever is playing has to restart the sample to see the walk and the star again. The parade should go on in rounds. When the last monster of a round has hopped away, the row is cleared after a short pause and four new monsters walk in with different questions, starting over with the first questions when the prepared ones run out. The star count carries on across rounds, and the sample's checks should cover this.

The present scene has a beginning and no continuation. Start launches IEBringMonsters, which gives each monster its text from kQuestions[i], and kQuestions holds exactly kMonsters strings. When a star lands, the callback raises the count, shows a sparkle and restarts the "move out" clip on the target. Nothing after that Restart asks whether any monster is left, so the fourth landing ends like the first one.

The monsters also stay behind as objects. The comment beside the clip says that it ends at alpha 0 and that the object remains in the row, and the last present check relies on this, because it finds Monster 2 again and expects its alpha to be 0. A new round therefore has to clear the row itself. Otherwise the row would hold eight children, and "Parade/Row/Monster 1" would name two of them.

My first decision is where to notice that a round is over. A monster sends for its star once, and the landing callback is the only place where a hit is counted. So I count hits per round there, next to the existing star count, and start the next round when hitsInRound reaches kMonsters. The order of the taps does not matter, because only the number of landings decides.

The obvious alternative is one long coroutine that fills the row, loops on NextFrame until all the monsters are gone, and then fills it again. That reads well, but it polls. The engine reports a routine waiting for a frame as work that is due at once, and a window sleeps only when nothing is due. With a polling loop the window would never rest while the player is thinking, so I start a routine only when the last star has landed.

The second alternative is to destroy each monster as soon as its hop ends, through the clip's onEnd or a delayed Destroy. That would break the present check, which wants Monster 2 to be there and faded about 1.3 seconds after its hit has been logged. It would also leave gaps in the row in the middle of a round for no visible gain. Clearing the whole row once, between rounds, keeps that check true as it stands.

The pause needs a sensible length. The hop takes 0.4 seconds and a sparkle is destroyed 0.6 seconds after the landing. I set kRoundGap to 1 second from the last landing, so both are over before the monsters are removed, and the player sees a short empty moment before the next walk.

Destroy is deferred to the removal point after the tweens of the frame, which has two consequences. I can walk over row->children() and destroy each child, because the list does not change during the loop. The old objects are also still present when the loop ends, so IENextRound waits for NextFrame before it brings in the new ones. By then the row is empty, and the names Monster 1 to Monster 4 each belong to one object again.

For the questions I turn kQuestions into a table with one line per set and keep the present four strings as the first line. The set is picked by roundsDone % kQuestionSets, so rounds can go on without an end while the table stays small. The first round reads kQuestions[0][i], which gives the same text as kQuestions[i] gives today.

I looked for an overlap between the two routines. IEBringMonsters waits kArrivalGap once more after the fourth monster, so a very quick player can land the fourth star while that routine is still suspended. This is harmless, because its loop has already placed all four monsters and given them their questions. The remaining wait is at most 0.6 seconds, less than the 1 second gap, so it has finished before the row is cleared. For the same reason it is safe to raise roundsDone at the start of IENextRound.

A star that lands on a vanished target cannot upset the count either. The row is cleared only after kMonsters counted landings, and each monster accounts for one of them, so no star of that round is still in the air at that moment. If a monster is hit during its walk, its walking tween may run on after the hop. It has either finished by the time the object goes, or it ends silently with it.

As an example, take a player who hits all four monsters. Under the present lines the count reads "4", the row keeps four children at alpha 0, and this remains so however long the sample runs. Under the new lines the count also reads "4", but 1 second after the last landing the four objects are destroyed. In the next frame a new Monster 1 starts from kStartHeight with "7 + 1" in its bubble, and the fourth new monster arrives 3.0 seconds after that.

A second example is the turn of the table. After three finished rounds roundsDone is 3, and 3 % kQuestionSets is 0, so the first monster of the fourth round shows "2 + 3" again. The star count is not reset between rounds, so it reads "12" at that point.

The checks should pin down both edges of a round. With three monsters hit and one standing, two seconds must pass without any change of round. After the last tap, the four faded monsters must still be there at half a second, and exactly one new monster must be walking at one and a half seconds. That last count also proves that the old ones are gone. The flight from the hero to the outer slot takes about 0.22 seconds by my calculation, so the new monster appears at about 1.25 seconds and the following one at about 1.85, which leaves comfortable room on both sides.

The present test that all four monsters stand in their places is useful for every later round as well, so I make it a lambda named standing with the same conditions and use it again. The later checks then play two whole rounds, five seconds each, to cover the third set, the return to the first set and the running star count. The comments that describe the flow of the scene and the fate of a faded monster need new wording too, since a monster no longer stays in the row for good.

@@ -1,6 +1,7 @@
 // A parade of friendly monsters made from templates. A routine brings them in one by one and
 // each walks down to its place on a tween. Tap one and the hero's star flies to it at a
-// constant speed; when it lands the monster hops away and the star count goes up.
+// constant speed; when it lands the monster hops away and the star count goes up. Once all of
+// them have hopped away, the next round walks in with other questions.
 #include <cmath>
 #include <string>
 
@@ -17,17 +18,28 @@
 // Builds a scene where monsters arrive one after another and leave when tapped, then tests it by
 // stepping the engine frame by frame. BuildParade makes the templates and hands them, with the
 // row, hero and counter, to the Parade component. Its coroutine fills the row; a tap goes from a
-// Monster to SendStar, whose tween callback counts the hit and starts the hop. Objects and clips
+// Monster to SendStar, whose tween callback counts the hit and starts the hop. The last hit of a
+// round also starts a second coroutine, which clears the row and fills it again. Objects and clips
 // are looked up by their names, so a rename has to be made at both ends.
 constexpr int kMonsters = 4;
 constexpr float kSpacing = 260.0f;
 constexpr float kStartHeight = -900.0f;  // above the canvas, in the row's units
 constexpr float kWalkSeconds = 1.2f;
 // Shorter than the walk, so monsters overlap on the way down: number i sets off at 0.6 × i seconds
-// and arrives 1.2 seconds later, the last one at 1.8 + 1.2 = 3.0 seconds.
+// and arrives 1.2 seconds later, the last one at 1.8 + 1.2 = 3.0 seconds of its round.
 constexpr float kArrivalGap = 0.6f;
+// From the landing of a round's last star to the clearing of the row. Longer than the hop (0.4
+// seconds) and the sparkle (0.6 seconds), so both are over before the monsters are removed.
+constexpr float kRoundGap = 1.0f;
 constexpr float kStarSpeed = 2400.0f;
-const char* const kQuestions[kMonsters] = {"2 + 3", "4 × 2", "9 − 4", "6 ÷ 2"};
+// One set of questions a round, in the order of the slots. After the last set the first one comes
+// again, so the number of rounds has no limit.
+constexpr int kQuestionSets = 3;
+const char* const kQuestions[kQuestionSets][kMonsters] = {
+    {"2 + 3", "4 × 2", "9 − 4", "6 ÷ 2"},
+    {"7 + 1", "3 × 3", "8 − 6", "8 ÷ 4"},
+    {"5 + 4", "2 × 3", "7 − 3", "9 ÷ 3"},
+};
 
 float SlotX(int i) {
     // Centres the slots on the row's origin: the middle index is 1.5, which gives -390, -130, 130
@@ -39,7 +51,9 @@
 public:
     Template monster, star, sparkle;
     Ref<GameObject> row, hero, count;
-    int stars = 0;
+    int stars = 0;        // over all rounds
+    int roundsDone = 0;   // picks the set of questions
+    int hitsInRound = 0;  // the round is over when this reaches kMonsters
 
     void Start() override { StartCoroutine(IEBringMonsters()); }
 
@@ -48,7 +62,7 @@
             GameObject& m = monster.Instantiate(row.get(), {SlotX(i), kStartHeight});
             m.name = "Monster " + std::to_string(i + 1);
             if (auto* q = m.Find("Bubble/Question")) {
-                q->GetComponent<TextLabel>()->text = kQuestions[i];
+                q->GetComponent<TextLabel>()->text = kQuestions[roundsDone % kQuestionSets][i];
             }
             engine().tweens().MoveLocal(m, {SlotX(i), 0}, Seconds(kWalkSeconds)).SetId("parade");
             co_await WaitForSeconds{kArrivalGap};
@@ -79,7 +93,30 @@
             engine().tweens().Restart(pop, "appear");
             pop.world().Destroy(pop, 0.6f);
             engine().tweens().Restart(*to, "move out");
+            // Each monster is counted once, so this holds once a round, at the landing of its last
+            // star, in whatever order the monsters were tapped.
+            if (++hitsInRound == kMonsters) {
+                StartCoroutine(IENextRound());
+            }
         });
+    }
+
+    // Clears the row after a pause and brings the next four monsters. It is started by the last
+    // hit instead of polling for it: a routine that waits for every frame would keep a window
+    // awake while the player thinks.
+    Routine IENextRound() {
+        // The fourth monster has come and has its question by now, so IEBringMonsters reads
+        // roundsDone no more for the round that ends here.
+        ++roundsDone;
+        hitsInRound = 0;
+        co_await WaitForSeconds{kRoundGap};
+        for (const auto& faded : row->children()) {
+            row->world().Destroy(*faded);
+        }
+        // Destroy takes effect after this frame's tweens. In the next frame the row is empty and
+        // the names "Monster 1" to "Monster 4" are free again.
+        co_await NextFrame{};
+        co_await IEBringMonsters();
     }
 };
 
@@ -130,7 +167,7 @@
     m.AddComponent<VectorImage>().image = "enemy";
     m.AddComponent<Monster>();
     // SendStar starts this clip by name. It moves the monster up by 260 units in 0.4 seconds and
-    // ends at alpha 0; the object itself stays in the row.
+    // ends at alpha 0; the object itself stays in the row until IENextRound clears it.
     m.AddComponent<NamedAnimations>().Add("move out", [] {
         AnimationClip hop = AnimationClip::MoveOut({0, -260}, 0.4f);
         hop.alphaTo = 0;
@@ -182,12 +219,15 @@
                   "the first monster walks down in a straight line at an even pace");
     checks.Expect(monsters() == 2, "a second monster follows 0.6 s later");
     engine.Advance(2 * 60 + 30);
-    bool placed = monsters() == kMonsters;
-    for (int i = 0; i < kMonsters && placed; ++i) {
-        GameObject* m = world.Find("Parade/Row/Monster " + std::to_string(i + 1));
-        placed = m && m->localPosition == Vec2{SlotX(i), 0};
-    }
-    checks.Expect(placed, "all four monsters stand in their places");
+    auto standing = [&] {
+        bool placed = monsters() == kMonsters;
+        for (int i = 0; i < kMonsters && placed; ++i) {
+            GameObject* m = world.Find("Parade/Row/Monster " + std::to_string(i + 1));
+            placed = m && m->localPosition == Vec2{SlotX(i), 0};
+        }
+        return placed;
+    };
+    checks.Expect(standing(), "all four monsters stand in their places");
     checks.Expect(SampleChecks::Text(engine, "Parade/Row/Monster 2/Bubble/Question") == "4 × 2",
                   "each monster carries its own question");
 
@@ -207,6 +247,57 @@
     engine.Advance(30);
     GameObject* gone = world.Find("Parade/Row/Monster 2");
     checks.Expect(gone && gone->alpha == 0.0f, "the monster hopped away and faded");
+
+    auto tap = [&](int number) {
+        engine.input().TapLater(
+            world.Find("Parade/Row/Monster " + std::to_string(number))->id());
+    };
+    auto question = [&](int number) {
+        return SampleChecks::Text(
+            engine, "Parade/Row/Monster " + std::to_string(number) + "/Bubble/Question");
+    };
+    auto starCount = [&] { return SampleChecks::Text(engine, "Parade/Score/Count"); };
+
+    // Two seconds are more than the flight and kRoundGap together, so a round that ended one
+    // monster too early would have cleared the row by now.
+    tap(1);
+    tap(3);
+    engine.Advance(2 * 60);
+    GameObject* last = world.Find("Parade/Row/Monster 4");
+    checks.Expect(starCount() == "3", "two stars in the air at once both count");
+    checks.Expect(monsters() == kMonsters && last && last->alpha == 1.0f,
+                  "the round goes on while one monster still stands");
+
+    // From {540, 1350} to Monster 4 at {930, 1000} is about 524 units, so the star lands after
+    // about 0.22 seconds and the row is cleared at about 1.22 seconds.
+    tap(4);
+    engine.Advance(30);
+    checks.Expect(starCount() == "4" && monsters() == kMonsters,
+                  "the faded monsters stay until the pause is over");
+    // 1.5 seconds after the tap the new Monster 1 is on its way and Monster 2 is not due yet. A
+    // count of one also tells that the old monsters are gone.
+    engine.Advance(60);
+    GameObject* fresh = world.Find("Parade/Row/Monster 1");
+    checks.Expect(monsters() == 1 && fresh && fresh->alpha == 1.0f && fresh->localPosition.y < 0,
+                  "the next round starts with one new monster walking in");
+    engine.Advance(3 * 60 + 30);
+    checks.Expect(standing(), "the second round fills the row again");
+    checks.Expect(question(1) == "7 + 1" && question(4) == "8 ÷ 4",
+                  "the second round asks other questions");
+
+    // Five seconds cover a change of rounds: about 0.22 of flight, 1 of pause and 3 of walking.
+    auto playRound = [&] {
+        for (int number = 1; number <= kMonsters; ++number) {
+            tap(number);
+        }
+        engine.Advance(5 * 60);
+    };
+    playRound();
+    checks.Expect(standing() && question(4) == "9 ÷ 3", "the third round asks the last set");
+    playRound();
+    checks.Expect(standing() && question(1) == "2 + 3",
+                  "after the last set the first questions come again");
+    checks.Expect(starCount() == "12", "the star count carries on through the rounds");
 }
 
 }  // namespace
